The path tests on memory trees check what a DOS path resolves to and which folders get made, but not two other jobs of the path layer. One is naming the host path of an entry that may not exist yet, including its refusals. The other is finding the DOS path of a host entry. A mistake in either would put a new file under the wrong name or report a path that leads elsewhere. Please cover both directions on the same small tree, check that naming a new entry creates nothing, and check that folder creation uses the host name predicted for it.

The comments at the top describe the scope of these tests: what a path resolves to, folder creation through DosMkDir, and MakePath along a path. The second comment counts three table-driven tests, and they all start from a DOS path. Nothing in that description covers the question asked before a file is created, or the question asked the other way round, from a host path back to DOS.

Both questions have functions of their own in the header these tests use for path resolution. ResolveForCreate promises the parent's host path plus the lower-case name cut to 8.3, with status 3, 4 or 15 for its refusals. DosPathOfHost promises the DOS path of an absolute host path, or an empty string when no drive holds it, and DosNamesBelow gives the single names along the way. Those promises are precise enough to test without knowing how any of the functions works inside.

DosMkDir probably relies on ResolveForCreate, so the folder tests may already exercise part of it. That cover is indirect, though. A wrong name would surface only as a folder that is not found, and nothing would say whether the naming or the creation went wrong. I therefore want a table that calls ResolveForCreate itself, and I want MakingFolders to compare the two.

The naming table gets a fresh PathDisk per row, because some rows spoil the host. Every row first changes to C:\SUB, so a bare NEW.TXT has a known meaning. It then takes the listing of the whole tree, calls ResolveForCreate, and compares the listing again. That last comparison matters as much as the name does: the function only answers a question, and a stray file or folder left behind would be a fault even if the returned path were right.

Two inputs show what the table pins down. C:\SUB\LONGREPORTNAME.HTML must give status 0 and /mem/Sub/longrepo.htm: the base is cut to eight letters, the extension to three, the new name is in lower case, and the existing folder Sub keeps its capital. C:\NOPE\NEW.TXT must give status 3, since the folder on the way is missing. The three tests that the comment counts today never ask ResolveForCreate for either answer directly.

Existing parents need care, because the lower-case rule applies to the new name and not to the folders above it. That is why there are rows below the alias of Long Directory Name, through the link, and in the Cyrillic folder. The link row expects /mem/link/new.txt and not /mem/Sub/new.txt: the documented result is the parent's host path as resolved, and a path through the link keeps the link's name. I also include C:\SUB\FILE.TXT, which is already there, because "may not exist yet" allows for that, and its host path is the same whichever way the function finds it.

The row with no handle left needs a trick. Changing to C:\SUB probably leaves the names of /mem in the layer's cache, so a path on C might resolve without opening anything even when MaxOpenHandles is 0. I use D:\LISTS\NEW.TXT instead, because the change of folder has no reason to read /mem2. Finding LISTS then needs a handle, and the expected status is 4. The full-disk row points the other way: with FreeBytes at 0 the status stays 0, because naming a file writes nothing.

I leave some inputs out on purpose. A file used as the parent, a wildcard, and a name with two dots have no clear answer in the description of ResolveForCreate. An expectation for them would be a guess about its internals, and a test should not turn a guess into a rule. The same goes for the root as a name to create.

In MakingFolders, each row that expects a folder now asks ResolveForCreate for the name before anything is made, and the answer must equal row.made. For C:\VERYLONGDIRNAME.EXTENSION that is /mem/verylong.ext. I place the check ahead of the first tree listing, so the comment there stays true: between the two listings, only DosMkDir can change the tree. The check is limited to rows with a made path, so a row that spoils the host and expects a refusal still meets an unread tree.

That early call probably also fills the cached names of the parent folder before the folder is made. I see this as a small gain, because DosMkDir then has to cope with names that were read beforehand. It should already do so, since it has to look at the parent before it can create anything in it.

For the way back I take one shared PathDisk, since nothing in that table changes the host. Each row names a drive, its host folder, a host entry, and the DOS names expected below that folder. The names are checked through DosNamesBelow, the whole path is built from them and checked through DosPathOfHost, and that path then goes through ResolveDosPath and must give the same host entry. For /mem/Sub/file.txt the names are SUB and FILE.TXT, the path is C:\SUB\FILE.TXT, and resolving it leads back to /mem/Sub/file.txt.

Aliases are computed with LoneDosName and not spelled out, so the test does not depend on the letters a hash produces. This covers Long Directory Name as well as the folder whose name is no valid UTF-8. I could have written only the round trip and skipped the expected names, but then a wrong yet resolvable spelling would pass. Checking the names and the round trip together closes that gap.

A host path on no drive needs an entry to point at, and the most telling one shares its first letters with a drive's folder. /memory/notes.txt begins with the same characters as /mem but is not below it, so DosPathOfHost must return an empty string. A plain text prefix test would wrongly put it on C. The new entry goes into PathDisk itself, and it cannot disturb the tests that compare listings, since it is there both before and after. /mem2/lists guards the same boundary from the other side, because it has to come out on D.

The last check covers an entry that does not exist: DosNamesBelow promises the name it would have alone, so /mem/Sub/Not There.text must give SUB followed by the result of LoneDosName. Beyond that, the two comments at the top have to follow the new scope, because the count of three tests and the sentence about which of them share a disk would otherwise be false. Production code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
-// DOS paths on trees in memory: what a path resolves to, folder creation
-// (DosMkDir) with the host's refusals, and MakePath along a path.
+// DOS paths on trees in memory: what a path resolves to, the host path a new
+// entry would get (ResolveForCreate), folder creation (DosMkDir) with the
+// host's refusals, MakePath along a path, and the way back from a host path
+// to its DOS path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Three table-driven tests check path code against a small host tree. The first shares one disk
-// among its rows, as they only resolve paths; the other two build a new PathDisk for each row,
-// because a row may add folders or spoil the host. Those two list the whole tree before and after
-// the call and judge the difference, so a stray folder shows up as well as a missing one.
-// ResolveDosPath returns its status directly, while DosChDir and DosMkDir leave theirs for
-// IoResult.
+// Five table-driven tests check path code against a small host tree. The two that only look paths
+// up, one from DOS to the host and one back, share one disk among their rows; the other three build
+// a new PathDisk for each row, because a row may add folders or spoil the host. Those three list
+// the whole tree before and after the call and judge the difference, so a stray folder shows up as
+// well as a missing one.
+// ResolveDosPath and ResolveForCreate return their status directly, while DosChDir and DosMkDir
+// leave theirs for IoResult.
 const char* const kPapka = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // Папка
 
 // C: /mem: Sub/file.txt, Long Directory Name/x.txt, longfile.htm, link -> Sub, Папка/, caf\xE9/ (no UTF-8)
@@ -38,6 +41,8 @@
     // folder name is invalid as UTF-8.
     MemoryHostAddFile(Host, "/mem/caf\xE9/in.txt");
     MemoryHostAddFolder(Host, "/mem2/lists");
+    // On no drive: its path starts with the letters of /mem, but it is not below that folder.
+    MemoryHostAddFile(Host, "/memory/notes.txt");
   }
 };
 
@@ -82,6 +87,46 @@
     if (row.status == 0) {
       EXPECT_EQ(host, row.host);
     }
+  }
+}
+
+TEST(MemoryPaths, NewEntriesAreNamedWithoutBeingMade) {
+  std::string longDir = LoneDosName("Long Directory Name").Str();
+  struct Row {
+    const char* name;
+    std::string path;
+    void (*spoil)(MemoryHost&);
+    int16_t status;
+    std::string host;
+  } rows[] = {
+      {"a new file in lower case", "C:\\SUB\\NEW.TXT", nullptr, 0, "/mem/Sub/new.txt"},
+      {"a long name cut to 8.3", "C:\\SUB\\LONGREPORTNAME.HTML", nullptr, 0, "/mem/Sub/longrepo.htm"},
+      {"in the current folder", "NEW.TXT", nullptr, 0, "/mem/Sub/new.txt"},
+      {"below an alias", "C:\\" + longDir + "\\NEW.TXT", nullptr, 0, "/mem/Long Directory Name/new.txt"},
+      {"through a link", "C:\\LINK\\NEW.TXT", nullptr, 0, "/mem/link/new.txt"},
+      // ПАПКА\ОТЧЕТЫ -> Папка/отчеты
+      {"a Cyrillic name in a Cyrillic folder", "C:\\\x8F\x80\x8F\x8A\x80\\\x8E\x92\x97\x85\x92\x9B", nullptr, 0,
+       std::string("/mem/") + kPapka + "/\xD0\xBE\xD1\x82\xD1\x87\xD0\xB5\xD1\x82\xD1\x8B"},
+      {"a file that is there", "C:\\SUB\\FILE.TXT", nullptr, 0, "/mem/Sub/file.txt"},
+      {"on a full disk", "C:\\SUB\\NEW.TXT", [](MemoryHost& h) { h.FreeBytes = 0; }, 0, "/mem/Sub/new.txt"},
+      {"in a missing folder", "C:\\NOPE\\NEW.TXT", nullptr, 3, ""},
+      // On D, because the change to C:\SUB may have left the names of C's root in the cache.
+      {"with no handle left", "D:\\LISTS\\NEW.TXT", [](MemoryHost& h) { h.MaxOpenHandles = 0; }, 4, ""},
+      {"a drive not mapped", "Q:\\X", nullptr, 15, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PathDisk disk;
+    DosChDir("C:\\SUB");
+    ASSERT_EQ(IoResult(), 0);
+    if (row.spoil) row.spoil(disk.Host);
+    std::vector<std::string> before = MemoryHostTree(disk.Host, "/");
+    std::string host;
+    EXPECT_EQ(ResolveForCreate(row.path, host), row.status);
+    if (row.status == 0) {
+      EXPECT_EQ(host, row.host);
+    }
+    EXPECT_EQ(MemoryHostTree(disk.Host, "/"), before) << "only named, not made";
   }
 }
 
@@ -119,6 +164,12 @@
     SCOPED_TRACE(row.name);
     PathDisk disk;
     if (row.spoil) row.spoil(disk.Host);
+    if (row.made) {
+      // The host name is settled before the folder exists, and DosMkDir must keep to it.
+      std::string planned;
+      EXPECT_EQ(ResolveForCreate(row.path, planned), 0);
+      EXPECT_EQ(planned, row.made);
+    }
     // Listed after the spoiling, so that only what DosMkDir does can make the two lists differ.
     std::vector<std::string> before = MemoryHostTree(disk.Host, "/");
     // Drops any error left from before, so that the next reading belongs to DosMkDir alone.
@@ -188,4 +239,36 @@
   }
 }
 
+TEST(MemoryPaths, HostEntriesHaveDosPathsThatLeadBack) {
+  PathDisk disk;
+  struct Row {
+    const char* name;
+    const char* drive;
+    const char* root;  // the drive's host folder
+    std::string host;
+    std::vector<std::string> names;  // the DOS names below root, from the top down
+  } rows[] = {
+      {"a file", "C:", "/mem", "/mem/Sub/file.txt", {"SUB", "FILE.TXT"}},
+      {"below a long name", "C:", "/mem", "/mem/Long Directory Name/x.txt",
+       {LoneDosName("Long Directory Name").Str(), "X.TXT"}},
+      {"a Cyrillic name", "C:", "/mem", std::string("/mem/") + kPapka, {"\x8F\x80\x8F\x8A\x80"}},
+      {"below a name of no UTF-8", "C:", "/mem", "/mem/caf\xE9/in.txt", {LoneDosName("caf\xE9").Str(), "IN.TXT"}},
+      {"on another drive", "D:", "/mem2", "/mem2/lists", {"LISTS"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DosNamesBelow(row.root, row.host), row.names);
+    std::string dos = row.drive;
+    for (const std::string& n : row.names) dos += "\\" + n;
+    EXPECT_EQ(DosPathOfHost(row.host), dos);
+    std::string host;
+    EXPECT_EQ(ResolveDosPath(dos, host), 0);
+    EXPECT_EQ(host, row.host);
+  }
+  EXPECT_EQ(DosPathOfHost("/memory/notes.txt"), "") << "no drive holds it";
+  // An entry that is not there gets the name it would have alone in its folder.
+  std::vector<std::string> alone = {"SUB", LoneDosName("Not There.text").Str()};
+  EXPECT_EQ(DosNamesBelow("/mem", "/mem/Sub/Not There.text"), alone);
+}
+
 }  // namespace
